InitInstance mixes reading the command line, letting the technician choose a library folder, and running the program, so its main path is hard to follow. The test for a help request is written out twice, once to pick the output stream and once to pick the exit status, and the two copies could drift apart. The conversion from a Qt string to a filesystem path is also repeated. Please simplify this so that each rule is stated once and start-up reads as a short sequence of steps. Usage text, output streams, exit statuses, message boxes and their order must stay as they are.

InitInstance starts with the command line, and its usage branch is harder to read than the rule behind it. One condition catches both more than one argument and a single argument beginning with "-". Inside that branch, the expression that recognises --help or -h appears twice: first to choose between stdout and stderr, then to choose between exit status 0 and 2. Nothing ties the two copies together. If someone adds another spelling of the help option to only one of them, the program prints to one stream and returns the status that belongs to the other.

The second awkward part is the block that runs when start.m_folder is empty. It tells the technician why no library could be opened, shows the folder dialog, enters the chosen folder and reports a failure to enter it. That is one self-contained job with two ways of giving up, and both return 1. It sits in the middle of InitInstance, between opening the start library and remembering it, so a reader has to get through all of it to see that the normal path skips it. The block also repeats the conversion through toStdU16String that the command-line part uses for the named folder.

For the command line I separate the two outcomes instead of naming the repeated expression. A lone --help or -h prints kUsage to stdout and returns 0. After that, more than one argument or a lone argument beginning with "-" prints kUsage to stderr and returns 2. A small predicate for the help option would remove the duplicated text, but it would leave two conditional expressions that must agree. With two plain branches, the stream and the status stand next to each other and neither has to be derived again.

The order of these branches matters, because --help and -h also begin with "-", so the help test has to come first. It also has to keep its size check: args holds the program name at index 0, and help counts only when it is the single argument. Take vrx3km --help: args.size() is 2, the present lines choose stdout and return 0, and the new first branch does the same. Take vrx3km --help Library: args.size() is 3, so the present code evaluates both help expressions to false, writes to stderr and returns 2. The new code passes over the first branch and reaches the same result in the second.

The folder choice moves into a function in the anonymous namespace, AskForStartLibrary, which takes the message boxes and the StartLibrary. I pass the StartLibrary by reference because the function needs both sides of it: it reads m_strError for the first box and sets m_folder once the folder is entered. Returning an optional path would also work, but the caller would then have to unpack it and store it, which puts back part of the clutter. The other members, m_source and m_bRememberOnceFilled, are not touched by the present block, and the function leaves them alone too, so RememberStartLibrary receives the same value as today.

A bool is enough for the result. Cancelling the dialog and failing to enter the folder both end in exit status 1 now, and the technician has already been told the reason in the second case. The caller therefore needs a single condition: m_folder is empty and the technician's choice did not succeed. Because of the short-circuit in that condition, no box or dialog appears when a library was opened. The CPromptOver is still created only when it is needed, and it is still gone before the main dialog is constructed.

The path conversion becomes PathFromQt, used for the command-line argument and for the dialog's answer. It is only one expression, but it holds a decision: the text passes through UTF-16, so that fs::path does the conversion to the platform's own encoding. Stating that once keeps a folder name with accented letters treated alike whether it is typed or picked. The declaration of given also moves down to the line before its only assignment, since the usage branches have no use for it.

The declaration of InitInstance stays the same, and so does what it promises: it returns the exit status. The new helpers have internal linkage, so other files gain no names to depend on. I include QString and string directly, because the helpers now name both types in their own right.

A test of this should pin the stream and the status for each form of the command line: --help and -h alone give stdout and 0, an unknown option such as -x gives stderr and 2, and two arguments give stderr and 2 even when one of them is --help. The folder choice is harder to automate because it opens a real QFileDialog, so I would check by hand that cancelling it ends the program with status 1 and that a folder that can be entered leads on to the main dialog.

@@ -14,11 +14,13 @@
 
 #include <QFileDialog>
 #include <QIcon>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,31 @@
                                "Opens the library folder LIBRARY; without it the working "
                                "directory when it is a library, else the library used last, else "
                                "VRX-3KM in the documents folder.\n";
+
+// A folder as Qt names it, for the standard library.
+fs::path PathFromQt(const QString& folder) {
+    return fs::path(folder.toStdU16String());
+}
+
+// Nothing is opened that the technician did not choose: says why start has no folder, lets them
+// choose one and enters it. False when none was chosen or, after saying why, when the chosen one
+// cannot be entered.
+bool AskForStartLibrary(WindowPrompt& boxes, StartLibrary& start) {
+    CPromptOver prompt(boxes, nullptr);
+    Tell(prompt, start.m_strError + "\nPlease choose the library folder.", prompt.ProgramCaption(),
+         PromptIcon::Exclamation);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(nullptr, "Open Library Folder", QString());
+    if (chosen.isEmpty())
+        return false;
+    std::string error;
+    if (!EnterLibraryFolder(PathFromQt(chosen), error)) {
+        Tell(prompt, error, prompt.ProgramCaption(), PromptIcon::Stop);
+        return false;
+    }
+    start.m_folder = fs::current_path();
+    return true;
+}
 
 } // namespace
 
@@ -39,35 +66,24 @@
 
 int CConfigApp::InitInstance() {
     const QStringList args = arguments();
+    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (args.size() > 2 || (args.size() == 2 && args[1].startsWith("-"))) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     std::optional<fs::path> given;
-    if (args.size() > 2 || (args.size() == 2 && args[1].startsWith("-"))) {
-        std::fputs(kUsage,
-                   args.size() == 2 && (args[1] == "--help" || args[1] == "-h") ? stdout : stderr);
-        return args.size() == 2 && (args[1] == "--help" || args[1] == "-h") ? 0 : 2;
-    }
     if (args.size() == 2)
-        given = fs::path(args[1].toStdU16String());
+        given = PathFromQt(args[1]);
 
     // The message boxes and the desktop's programs of the whole run.
     CMessageBoxPrompt boxes;
     CDesktopLauncher launcher;
     StartLibrary start = OpenStartLibrary(GatherLibraryFacts(given));
-    if (start.m_folder.empty()) {
-        // Nothing is opened that the technician did not choose: say why, and let them choose.
-        CPromptOver prompt(boxes, nullptr);
-        Tell(prompt, start.m_strError + "\nPlease choose the library folder.",
-             prompt.ProgramCaption(), PromptIcon::Exclamation);
-        const QString chosen =
-            QFileDialog::getExistingDirectory(nullptr, "Open Library Folder", QString());
-        if (chosen.isEmpty())
-            return 1;
-        std::string error;
-        if (!EnterLibraryFolder(fs::path(chosen.toStdU16String()), error)) {
-            Tell(prompt, error, prompt.ProgramCaption(), PromptIcon::Stop);
-            return 1;
-        }
-        start.m_folder = fs::current_path();
-    }
+    if (start.m_folder.empty() && !AskForStartLibrary(boxes, start))
+        return 1;
     RememberStartLibrary(start);
     // The objects of the whole run, handed to the window that uses them.
     CSerialPort port;
